The placement tests spend much of their time waiting. To compare a dialog's position with the main window's, they wait for one window to stand still and then start a second wait, just as long, for the other. The first-showing test also writes an encrypted database for each case, even when the case never opens one. Please make these tests faster: the two windows should be checked for standing still over the same period, and a database should be written only in cases that use it. The expected positions and the failure messages must stay as they are.

The time in these tests goes into waiting for windows, and the most frequent wait is the one for a steady frame. `SteadyFrame` passes a frame read to `WaitForSteady`, which accepts a value after `SteadyReads` equal reads in a row, taken `SteadyPollMs` apart. With 5 reads 100 ms apart, that is four pauses, so a window that never moves still costs at least 400 ms.

Both the search window test and the loop in `StandsAtItsOffsetFromTheMainWindow` need two frames, and they get them from two separate `SteadyFrame` calls. The second wait starts only when the first has finished, so each comparison costs at least 800 ms. The loop pays this on every showing, which makes it the hot path here. Nothing about the check needs the waits to be in sequence, because reading a second frame geometry costs almost nothing next to a 100 ms pause.

I read both frames inside one `WaitForSteady` call. A small struct, `TFramePair`, holds the main window's frame and the shown window's frame, and a defaulted `operator==` compares both members. `SteadyFrames` returns such a pair once it has stopped changing. If either window moves between two reads, the pairs differ and the count of equal reads starts again, so neither window can pass while it is moving.

The obvious alternative is to lower `SteadyReads` or `SteadyPollMs`. That would weaken the definition of steady for every end-to-end test and make a late move by the window manager easier to miss. Another is to read the main window's frame once before the dialog opens and reuse it. That is wrong for the search window, because the main window makes room for it and its earlier corner no longer counts. Reading both frames together keeps the definition of steady and drops only the duplicate wait.

The joint read also makes the comparison more exact. With two waits, the first frame is already at least 400 ms old when the second is accepted, so the offset is computed from two different moments. With the pair, both frames have held still over the same five reads. Take a main window at (200, 150) and a dialog at (210, 200). The present lines wait at least 400 ms for the first and 400 ms more for the second, then compare (210, 200) with (200, 150) plus the offset (10, 50). The new lines compare the same values after a single wait of at least 400 ms.

The search window test behaves the same way. Say the screen is 1280 wide, the main window's frame is 320 wide at (660, 150), and the search window's frame is 300 wide at (980, 170). Then `right() + 1` is 1280, and the main corner plus (320, 20) gives (980, 170), so both expectations hold before and after. If the main window is still sliding left while the search window already stands still, the pair keeps changing until the main window stops as well, and only then are the two compared.

Two timing details do change. The 20-second limit, `WaitLimitMs`, now covers both windows together instead of each in turn. That is ample for a window to settle, and a window that never settles fails sooner, with the same "a window kept moving" message. In the loop, the dialog's reads also begin right after it becomes active, not after the main window's wait. A dialog that is still being placed then shows up as a change between reads and extends the wait, which is what the steadiness check is for.

The second cost is smaller but just as needless. The first-showing test calls `WriteTwoEntryDatabase` before every start, while only cases with `WithDatabase` pass the file to the program. Writing it encrypts two entries and saves them atomically, with a sync of the file and its folder. I move the write inside a `WithDatabase` check and build the argument list there, keeping the assertion that the write succeeded.

One case needs the file without starting with it: `OpenTheDatabase` types the path of `jelszavak.tvx` into the open dialog. If I only made the write conditional, that path would name a missing file, and no password prompt would come up. So `OpenTheDatabase` writes the database itself, asserts that it worked, and passes on the returned path, which is the same path as today. The program is already running by then, but it looks for the file only once the name is entered, so the order is safe.

These tests are their own check, and the expectations on the positions keep their values. What has to stay pinned down is that the corner comparison runs on every showing, that the search window's right edge meets the screen's, and that a failure still prints both corners. `Where` takes an optional frame, and a plain `QRect` converts to one, so the messages read as before. `SteadyFrame` stays for the places that need a single window.

@@ -29,6 +29,24 @@
 std::optional<QRect> SteadyFrame(TXDesktop& desktop, Window window)
 {
     return WaitForSteady([&] { return ToRect(desktop.FrameGeometry(window)); });
+}
+
+// The main window's frame and the frame of a window shown with it.
+struct TFramePair
+{
+    QRect Main;
+    QRect Shown;
+
+    bool operator==(const TFramePair&) const = default;
+};
+
+// Both frames once neither window moved over the same reads: one wait for the two, and an offset between them
+// that holds for one moment. Nothing when either kept moving.
+std::optional<TFramePair> SteadyFrames(TXDesktop& desktop, Window main, Window shown)
+{
+    return WaitForSteady([&] {
+        return TFramePair{ToRect(desktop.FrameGeometry(main)), ToRect(desktop.FrameGeometry(shown))};
+    });
 }
 
 std::string Where(const std::optional<QRect>& frame)
@@ -72,11 +90,12 @@
     desktop.Key("f", {"Control"});
     const Window search = run.WaitForWindow(QStringLiteral("Keresés"));
     ASSERT_NE(search, 0u);
-    const std::optional<QRect> frame = SteadyFrame(desktop, search);
-    const std::optional<QRect> mainFrame = SteadyFrame(desktop, main);
-    ASSERT_TRUE(frame && mainFrame) << "a window kept moving";
-    EXPECT_EQ(frame->right() + 1, screenWidth) << "search window's frame at " << Where(frame);
-    EXPECT_EQ(frame->topLeft(), mainFrame->topLeft() + QPoint(mainFrame->width(), 20))
+    const std::optional<TFramePair> frames = SteadyFrames(desktop, main, search);
+    ASSERT_TRUE(frames) << "a window kept moving";
+    const QRect& mainFrame = frames->Main;
+    const QRect& frame = frames->Shown;
+    EXPECT_EQ(frame.right() + 1, screenWidth) << "search window's frame at " << Where(frame);
+    EXPECT_EQ(frame.topLeft(), mainFrame.topLeft() + QPoint(mainFrame.width(), 20))
         << "main window's frame at " << Where(mainFrame) << ", the search window's at " << Where(frame);
 }
 
@@ -119,10 +138,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !desktop.IsMapped(dialog); }));
 }
 
-// A database: its password prompt comes up.
+// A database, written here as the program was started without one: its password prompt comes up.
 void OpenTheDatabase(TProgramRun& run, TProgramHome& home)
 {
-    OpenThroughTheOpenDialog(run, home.File(QStringLiteral("jelszavak.tvx")));
+    const QString db = WriteTwoEntryDatabase(home);
+    ASSERT_FALSE(db.isEmpty());
+    OpenThroughTheOpenDialog(run, db);
 }
 
 // A file that is no database: a message says so.
@@ -146,9 +167,13 @@
     const TPlacementCase& c = GetParam();
     TProgramHome home;
     StoreMainWindowCorner(home, StoredCorner);
-    const QString db = WriteTwoEntryDatabase(home);
-    ASSERT_FALSE(db.isEmpty());
-    TProgramRun run(home, c.WithDatabase ? QStringList{db} : QStringList{});
+    QStringList arguments;
+    if (c.WithDatabase) {
+        const QString db = WriteTwoEntryDatabase(home);
+        ASSERT_FALSE(db.isEmpty());
+        arguments.append(db);
+    }
+    TProgramRun run(home, arguments);
     TXDesktop& desktop = run.Desktop();
     const Window main = run.MainWindow();
     ASSERT_NE(main, 0u);
@@ -162,11 +187,12 @@
         c.Open(run, home);
         const Window shown = WaitForNewActiveWindow(run, {main});
         ASSERT_NE(shown, 0u) << "nothing came up";
-        const std::optional<QRect> mainFrame = SteadyFrame(desktop, main);
-        const std::optional<QRect> frame = SteadyFrame(desktop, shown);
-        ASSERT_TRUE(mainFrame && frame) << "a window kept moving";
-        const QPoint offset = c.BesideMainWindow ? QPoint(mainFrame->width(), c.Offset.y()) : c.Offset;
-        EXPECT_EQ(frame->topLeft(), mainFrame->topLeft() + offset)
+        const std::optional<TFramePair> frames = SteadyFrames(desktop, main, shown);
+        ASSERT_TRUE(frames) << "a window kept moving";
+        const QRect& mainFrame = frames->Main;
+        const QRect& frame = frames->Shown;
+        const QPoint offset = c.BesideMainWindow ? QPoint(mainFrame.width(), c.Offset.y()) : c.Offset;
+        EXPECT_EQ(frame.topLeft(), mainFrame.topLeft() + offset)
             << "main window's frame at " << Where(mainFrame) << ", this one's at " << Where(frame);
         desktop.Key("Escape");
         ASSERT_TRUE(WaitUntil([&] { return !desktop.IsMapped(shown); }));
